The benchmark can only measure the plug-in that the build made: both the shell side and the direct-call side use the default path. Comparing two builds of the plug-in therefore means rebuilding or swapping the file between runs. Please accept `--plugin=FILE` on the command line and use that file for both sides, wherever the benchmark is started from. Without the option, the same plug-in is measured as today. A name that does not resolve should stop the run with status 1. If the direct side cannot copy or load its plug-in, the message should name that plug-in, and no temporary copy should remain.

The plug-in reaches this program by two separate routes. `theShell()` builds a `ShellOptions` and sets only `out` and `err`, so the shell falls back to its own default path. The constructor of `Direct` reads `defaultPluginPath()`, copies that file to `/tmp/ravlo-bench-` plus the process id, and opens the copy. Neither route takes anything from the command line, and `main` passes its arguments straight to `benchmark::Initialize`. Measuring an older or differently compiled plug-in therefore means replacing the default file or rebuilding.

Both routes have to follow the option together. The shell's share is a difference between the two sides, and it says nothing if the shell runs one build while the direct calls run another. I therefore keep the chosen path in one place, `givenPlugin()`, and let both `theShell()` and `Direct` read it. Both objects are made on first use inside a benchmark, so a path stored in `main` before `RunSpecifiedBenchmarks` is in time for them.

`ShellOptions` already has a `plugin_path` member, where null means the default, so the shell needs no new support. I set that member only when a file was given. Passing `defaultPluginPath()` explicitly would probably name the same file, but leaving the member null keeps the default run on exactly the route it takes now. The pointer comes from a function-local static string, so it stays valid for as long as the shell might keep it.

A relative name needs care. The shell hands its path to a loader, and on Linux `dlopen` searches the library directories for a name without a slash instead of looking in the current directory. `std::ifstream`, which `Direct` uses for its copy, always reads a relative name from the current directory. With a bare `old.so` the two sides could disagree, or only one of them could find the file. Resolving the name once with `realpath` gives both the same absolute path, and it also catches a missing file before any benchmark starts.

Take `--plugin=old.so`, started in `/work` where that file exists. Under the present lines `Initialize` does not know the option, so `ReportUnrecognizedArguments` complains and `main` returns 1. Under the new lines `takePluginOption` stores `/work/old.so` and removes the argument, and `main` prints `plug-in: /work/old.so` to standard error. The shell then loads that file, and `Direct` copies it. If `old.so` does not exist, `realpath` returns null, the message shows the argument with the system's reason, and `main` returns 1.

I take the option out before calling `Initialize` and close the gap in `argv`, so the library sees only its own arguments and the check for unrecognised ones keeps working. An unknown option such as `--plugins=x` does not match the prefix `--plugin=`, so it stays in `argv` and is still rejected. If the option is repeated, the last one counts. An empty name fails in `realpath` like any other name that does not resolve. An environment variable would avoid the parsing, but it is easy to leave set by accident, and a benchmark should make plain what it measured.

Once people can name arbitrary files, the failure path in `Direct` matters more. Today the result of `to << from.rdbuf()` is not checked, so an unreadable source leaves an empty copy, and the program goes on to open it. The text that follows comes from `plugin.error()` and probably speaks of the temporary path, which the user never typed. I now close the output and test the stream, and both failures go through `fail`, which puts the source path in front of the reason.

`fail` also removes the copy. `std::exit` called inside the constructor does not run `~Direct`, so a failed load at present leaves the file in `/tmp`. This applies to the default plug-in as well, whose load error also gains the path prefix. The exit status stays 1. A successful load takes the same steps as before.

The line that names the plug-in goes to standard error and appears only when the option is used. Results written to standard output therefore keep their form, and so does everything a default run prints. The file still has to be a build of this module, because the direct calls look up `BigInt` and go by table position. I say so in the comment at the top instead of trying to verify it.

A check should run the program three ways: with no option, with a relative name from another directory, and with a missing name. The first should report no plug-in line, the second should print the absolute path and complete all three interleaved rows, and the third should return 1 before any row runs. Naming a text file and selecting only `DirectInPlaceCalls` with the filter should give a message that starts with that file's path and leave no `/tmp/ravlo-bench-` file for that process.

@@ -4,10 +4,13 @@
 // x = (x * a + c) % m, shows that the temporaries of an expression are made
 // once: the steady state allocates nothing, neither from GMP nor from the heap.
 //
-// The shell loads build/ravlo.so; the direct calls go to a copy of it in a
-// temporary file, loaded into our own host, so that each has its own module.
+// The shell loads build/ravlo.so, or the build of it that --plugin=FILE names;
+// the direct calls go to a copy of the same plug-in in a temporary file, loaded
+// into our own host, so that each has its own module. To compare two builds of
+// the plug-in, run the benchmark once with each.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
   return reinterpret_cast<Fn>((*reinterpret_cast<void***>(object))[pos])(object, args...);
 }
 
+// The plug-in that --plugin=FILE names, as an absolute path; empty without the
+// option: the one the build made. Set before the shell and the reference are
+// made, which both load it.
+std::string& givenPlugin() {
+  static std::string path;
+  return path;
+}
+
 std::FILE* devNull() {
   static std::FILE* f = std::fopen("/dev/null", "w");
   return f;
@@ -53,6 +64,7 @@
     ShellOptions options;
     options.out = devNull();
     options.err = stderr;
+    if (!givenPlugin().empty()) options.plugin_path = givenPlugin().c_str();
     auto* made = new Shell(options);
     if (!made->loaded()) {
       std::fprintf(stderr, "the shell could not load the plug-in\n");
@@ -68,17 +80,24 @@
   Host host;
   PluginLoader plugin;
   std::string path;
+  // Ends the program because of the plug-in `source`. Removes the copy first:
+  // exit does not run the destructor.
+  [[noreturn]] void fail(const std::string& source, const std::string& why) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), why.c_str());
+    std::exit(1);
+  }
   Direct() {
+    const std::string source = givenPlugin().empty() ? defaultPluginPath() : givenPlugin();
     path = std::string("/tmp/ravlo-bench-") + std::to_string(getpid()) + ".so";
     {
-      std::ifstream from(defaultPluginPath(), std::ios::binary);
+      std::ifstream from(source, std::ios::binary);
       std::ofstream to(path, std::ios::binary);
       to << from.rdbuf();
+      to.close();
+      if (!to) fail(source, "cannot be copied to " + path);
     }
-    if (!plugin.open(path)) {
-      std::fprintf(stderr, "%s\n", plugin.error().c_str());
-      std::exit(1);
-    }
+    if (!plugin.open(path)) fail(source, plugin.error());
     plugin.init(&host);
   }
   ~Direct() { std::remove(path.c_str()); }
@@ -337,10 +356,36 @@
 }
 BENCHMARK(MathGoalsInterleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --plugin=FILE out of the arguments (the last one counts); false, with
+// the reason printed, when FILE cannot be resolved. The path is made absolute
+// because a loader may search elsewhere for a name without a slash.
+bool takePluginOption(int* argc, char** argv) {
+  const char* prefix = "--plugin=";
+  const size_t length = std::strlen(prefix);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* absolute = realpath(argv[i] + length, nullptr);
+    if (!absolute) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
+      return false;
+    }
+    givenPlugin() = absolute;
+    std::free(absolute);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   countGmpAllocations();  // before any module is loaded
+  if (!takePluginOption(&argc, argv)) return 1;
+  if (!givenPlugin().empty()) std::fprintf(stderr, "plug-in: %s\n", givenPlugin().c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
